A handler of `measured` or `albumMeasured` that calls `stopAndWait`, or runs an event loop of its own, can finish the run while an earlier report is still being delivered. `ended` is then emitted a second time. An album's `albumMeasured` can arrive after `ended`, and may even be looked up in a run that an `ended` handler has just started. We want each run to emit `ended` once, with its album reports before it, even when handlers re-enter the analysis this way. Owners tear down or restart on `ended`, so they must be able to trust it.

The trouble is in `reap`, which emits signals in the middle of its own bookkeeping. It marks a job as reaped, decrements `m_left`, settles the meter into `m_albums`, and emits `measured(file)`. Only after that handler returns does it emit `albumMeasured`, go on through the loop, and test `m_left == 0`. Each emit hands control to code that can come back into the same object.

There are two ways back in. A handler can call `stopAndWait`, which raises the stop flags, waits for the pool, and calls `reap` directly. A handler can also run an event loop, for example a modal dialog, and the pool's notified signal then reaches `reap` from inside it. In both cases `m_running` is still true, so the inner call passes the guard at the top and does real work.

If the inner call takes in the last jobs, it brings `m_left` to 0, clears `m_running` and emits `ended`. Control then returns to the outer call, which does not look at `m_running` again. It emits the album report it still remembers in `albumDone`, skips the jobs that are already reaped, finds `m_left == 0`, and emits `ended` once more.

Take three files with the keys A, A and B, where a handler calls `stopAndWait` on `measured(1)` and file 2 is given up. Under the present lines the owner hears `measured(0)`, `measured(1)`, `measured(2)`, `ended`, then `albumMeasured` for album A, then `ended` again. Album A was complete when file 1 settled, but its report is held in a local variable of the outer call, so the inner call cannot know about it.

With the new lines the same input gives `measured(0)`, `measured(1)`, `albumMeasured` for album A, `measured(2)`, `ended`, and nothing after that. The inner `reap` finds the album owed and reports it first. It then reports file 2 and ends the run. When the outer call resumes, it sees that its run is over and returns.

The second example is worse. Suppose the handler of `ended` starts a new run with a single file, which the present code deliberately allows by clearing `m_running` before the emit. The outer call then evaluates `m_albums.albumOf(file)` with `file` equal to 1, but the tally now belongs to the new run and has only row 0. That is an index past the end of a vector. With a larger new run, it would instead report an album that has not been measured.

So a returning `reap` needs two facts that survive whatever the handler did: whether its own run is over, and whether an album report is still owed. Neither can be read from the members, because after a restart `m_running`, `m_left` and `m_jobs` describe another run. I put both facts into a small `Run` object that is created by `start` and held by every `Job` of that run. `reap` keeps its own `shared_ptr` to it, so it stays valid when a restart clears `m_jobs`.

The obvious smaller fix is to test `m_running` after each emit. It handles the plain double `ended`, but it fails after a restart, when the flag is true again for a different run. It also does nothing for the owed album, which would be dropped instead of arriving late. Another option is to refuse the inner `reap` while one is on the stack. That would break `stopAndWait`, whose contract is that `ended` has come when it returns.

I also considered collecting all ended jobs first and then emitting from a queue. That gives a clean order, but it changes what a handler can observe: during `measured(0)` the tally could already call an album complete whose later files have not been announced. I keep settling one file immediately before its own `measured`, so a handler without re-entry sees the same state and the same order of signals as now.

The bookkeeping for one file moves into `Job::settle`, which emits nothing. The rules inside it stay as they are: a finished meter's measure is copied into the result, a stopped file is kept out of the tally, and a failed file settles with no meter. `reap` decrements `m_left` before that call and then records the owed album in `albumDue`, all before `measured` goes out. After that emit, `reap` looks only at `run` until it knows that the run is still its own.

The album is taken out of `albumDue` before `albumMeasured` is emitted, because a handler of that signal may call `stopAndWait` too. If the value were cleared afterwards, the inner `reap` would report the same album again. In the same way, `over` is set before `ended` is emitted, so every outer call on the stack sees it, however deep the nesting is.

An analysis of no files has no `Job` to take the `Run` from, so `reap` makes a temporary one. No `measured` is emitted in such a run, so no other call has to share that object, and `ended` still comes once. If an inner `reap` only takes in some files and leaves others open, `over` stays false and the outer loop goes on from its own index. The `reaped` flag keeps it from repeating what the inner call reported.

No locking is needed, since `Run` is touched only by `start` and `reap` on the owner's thread, while a task works on the other fields of its `Job`. One limit comes from signals themselves: if two receivers are connected to `measured` and the first one calls `stopAndWait`, the second hears that file after `ended`. The class cannot change the order in which one emission reaches its receivers. I also still have to check whether the window or the command line calls back from a handler today. Neither should need a change, because the signals and their arguments keep their form.

A test should record the signals of a run whose `measured` handler calls `stopAndWait` once, on the file that completes an album. It should check that `ended` appears once and last, and that the album's report precedes it. A second case should start a shorter run from `ended` and check that no album of the first run is reported after the restart. A third should stop from `albumMeasured`, and a run of no files should still give a single `ended`.

@@ -6,6 +6,11 @@
  * ended job not yet reaped. reap moves each finished meter into the album tally and emits
  * measured, albumMeasured when an album completes, and ended once none are left. stop only raises
  * the jobs' stop flags, so stopped files still come back through reap.
+ *
+ * Handlers may come back into this object: stopAndWait from a handler, or an event loop run by
+ * one, calls reap while another reap is still on the stack. What those calls must agree on is
+ * kept in one Job::Run per run, so that each album is reported once, before ended, and ended is
+ * emitted once, also when a handler of ended starts the next run.
  */
 #include "LoudnessAnalysis.h"
 
@@ -18,17 +23,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace sondrel {
 
 // One per file, held through a unique_ptr so the raw pointer a task captures does not depend on
 // the vector's storage.
 struct LoudnessAnalysis::Job {
+    // What the reap calls of one run share. After a handler returns, the members of the analysis
+    // may already describe the next run; this still tells of the run the call began with. Only
+    // the owner's thread touches it.
+    struct Run {
+        // The album completed by the file just reported, until albumMeasured is emitted for it.
+        std::optional<int> albumDue;
+        // Set before ended is emitted: nothing of this run is left to report.
+        bool over = false;
+    };
+
     File file;
     JobProgress progress;
     Result result;
-    // Set by reap once the file has been reported, so measured is emitted once per file.
+    std::shared_ptr<Run> run;
+    // Set just before the file is reported, so measured is emitted once per file.
     bool reaped = false;
+
+    // Takes the ended file in: its measure into the result, its meter into the tally. True when
+    // that completes its album. Emits nothing, so reap has its state in order before a handler
+    // runs.
+    bool settle(AlbumTally& albums, int index)
+    {
+        reaped = true;
+        // A stopped file leaves its album incomplete: its values are never known.
+        if (result.meter)
+            result.measure = result.meter->measure();
+        // The short-circuit keeps stopped files out of the tally, so their album never completes;
+        // failed files settle with no meter.
+        return !result.stopped && albums.settle(index, std::move(result.meter));
+    }
 };
 
 LoudnessAnalysis::LoudnessAnalysis(QObject* parent)
@@ -49,15 +80,20 @@
 
 void LoudnessAnalysis::start(std::vector<File> files, int jobs)
 {
-    // A second start during a run is ignored: the tasks in flight point into the current Jobs.
+    // A second start during a run is ignored: the tasks in flight point into the current Jobs,
+    // and a reap waiting for a handler of measured or albumMeasured goes on with them.
     if (m_running)
         return;
     m_jobs.clear();
+    // A new one for each run: a reap of the run before, still on the stack when a handler of
+    // ended starts this one, keeps the old one and sees there that its run is over.
+    const auto run = std::make_shared<Job::Run>();
     std::vector<QString> keys;
     for (File& f : files) {
         keys.push_back(f.albumKey);
         auto job = std::make_unique<Job>();
         job->file = std::move(f);
+        job->run = run;
         m_jobs.push_back(std::move(job));
     }
     // The tally is built from the keys in file order, so settle and albumOf can take a file index
@@ -118,8 +154,9 @@
     if (!m_running)
         return;
     stop();
-    // Once the pool is idle every job has ended, so this reap reports them all and emits ended
-    // before returning.
+    // Once the pool is idle every job has ended, so this reap reports all that are still open and
+    // emits ended before returning. Called from a handler, it also reports the album the
+    // interrupted reap still owes, and that reap stops when the handler returns to it.
     m_pool->waitIdle();
     reap();
 }
@@ -158,6 +195,23 @@
 {
     if (!m_running)
         return;
+    // Held here as well, since a handler of ended may start a run and so drop every Job of this
+    // one. An analysis of no files has no Job to take it from, and no file to report either.
+    const std::shared_ptr<Job::Run> run = m_jobs.empty() ? std::make_shared<Job::Run>() : m_jobs.front()->run;
+    // Reports the album owed, if there is one. False once the run is over: the members may be
+    // the next run's by then, and this call must leave them alone.
+    const auto reportAlbum = [this, &run] {
+        if (run->albumDue) {
+            // Taken before the emit, so a reap inside the handler does not report it again.
+            const int album = *std::exchange(run->albumDue, std::nullopt);
+            emit albumMeasured(album);
+        }
+        return !run->over;
+    };
+    // A reap inside a handler of measured finds that file's album still owed. It goes first, so
+    // that it cannot come after ended.
+    if (!reportAlbum())
+        return;
     // Files start in order: the ones before the first still open are all in.
     while (m_firstOpen < count() && m_jobs[std::size_t(m_firstOpen)]->reaped)
         ++m_firstOpen;
@@ -166,23 +220,22 @@
         // Jobs can end in any order, so the whole open tail is scanned, not just the first job.
         if (job.reaped || !job.progress.ended.load(std::memory_order_acquire))
             continue;
-        job.reaped = true;
         --m_left;
-        // A stopped file leaves its album incomplete: its values are never known.
-        if (job.result.meter)
-            job.result.measure = job.result.meter->measure();
-        // The short-circuit keeps stopped files out of settle, so their album never completes;
-        // failed files settle with no meter.
-        const bool albumDone = !job.result.stopped && m_albums.settle(file, std::move(job.result.meter));
+        if (job.settle(m_albums, file))
+            run->albumDue = m_albums.albumOf(file);
+        // The handler can end this run and even start another, so neither job nor a member is
+        // used after it until reportAlbum has told that the run goes on.
         emit measured(file);
-        if (albumDone)
-            emit albumMeasured(m_albums.albumOf(file));
-    }
-    // m_running is cleared before ended so a handler of ended can start a new run.
-    if (m_left == 0) {
-        m_running = false;
-        emit ended();
-    }
+        if (!reportAlbum())
+            return;
+    }
+    if (m_left > 0)
+        return;
+    // over is set before ended so that every reap further up the stack gives up, and m_running is
+    // cleared before it so that a handler of ended can start a new run.
+    run->over = true;
+    m_running = false;
+    emit ended();
 }
 
 } // namespace sondrel
